The saved window frame depends on the user's locale. Where the decimal separator is a comma, the record's fractions are stored as "0,25000000" instead of "0.25000000", and a record with points read there loses its decimals. A state document that moves between two such settings therefore brings its windows back at the wrong place and size. The fractions should be written with a point in every locale and read back to the same values in every locale. Records already saved with a comma or with the Arabic decimal separator must still restore properly.

FrameRecord turns the four edges into fractions of the screen and prints them with snprintf and "%3.8f". ReadFrame takes each field and hands it to strtod before multiplying by the scale. Both functions of the C library take the decimal separator from LC_NUMERIC, so the text of a record depends on the locale that is in force when the window is saved. Nothing in these lines pins that locale.

The comment above the extents gives a handy example: on a screen from 0 to 1919, a left edge of 479.75 is stored as 0.25. In the "C" locale the field comes out as "0.25000000". In a German locale the same call prints "0,25000000". As long as the same user reads it back under the same locale, strtod expects the comma as well, and the mistake stays hidden.

It shows when the two locales differ. Take the fields "0.25000000 0.25000000 0.75000000 0.75000000 0", read under a comma locale on a screen from 0 to 1919 and 0 to 1079. strtod stops at each point and returns 0, so all four entries of edge are 0. The intended values are 479.75, 269.75, 1439.25 and 809.25. The opposite direction fails in the same way: "0,25000000" read in the "C" locale also gives 0. No error is raised, because the number of fields is right, and the window probably ends up in the corner with no extent.

Whether this happens in practice depends on whether something calls setlocale, which a process does not do by itself. The interface strings go through B_TRANSLATE and the kit sits on a display toolkit, so I think it probably happens, but that still has to be checked. Even if it does not happen today, the record is saved data, and its notation should not rest on a setting that any library in the process can change.

The simplest cure would be setlocale(LC_NUMERIC, "C") around the two conversions. I reject it because setlocale changes the locale of the whole process. A BWindow is a looper with a thread of its own, so one window saving its frame would briefly change how another window formats or parses numbers. uselocale changes the locale of the calling thread alone, which is what I need here.

I put that into a small scoped class, CLocaleScope, whose constructor switches the thread and whose destructor restores what uselocale returned. If the thread was simply following the global locale, uselocale returns LC_GLOBAL_LOCALE, and passing that value back makes the thread follow the global locale again. Copying is declared private and left undefined, since a copy would restore the locale twice.

The "C" locale object is made once, in a function-level static, and kept for the life of the program. Making and freeing one per field would be wasteful for something that never varies. newlocale can in principle fail and return (locale_t)0. uselocale with that value only reports the current locale and changes nothing, so the conversions then follow the thread's locale, as they do now. I consider that acceptable, because the "C" locale needs no locale files and failure is improbable.

Forcing "C" on both sides is not enough, however. Users with a comma locale have records with commas on disk, and today those restore correctly for them. If ReadFrame parsed strictly with a point, their first start with the new code would give four zeros. So the reader has to accept the old notation too, and it can do so without guessing, because fields are separated by blanks and a comma is never a field separator.

RestorePoint does this on the field itself. If the field already has a ".", it is left alone. Otherwise the first foreign separator is replaced by ".". Besides the comma I include the Arabic decimal separator, U+066B, which some locales use and which takes two bytes in UTF-8. Because of those two bytes the rest of the string, terminator included, is moved with memmove; for a comma that move changes nothing. The field never grows, so the buffer it stands in is always large enough.

Changing the field in place is safe, because NextNumber hands out a fresh string that the loop frees right after the conversion. The record that the caller passed in is const and stays untouched. I considered asking localeconv for the current separator instead of keeping a short list, but that tells me about the locale of the reader, whereas the field carries the separator of the locale it was written in. The list answers the right question.

FractionValue joins the two steps: it repairs the separator, enters the scope and calls strtod. Keeping the scope inside that function means the thread is back in its own locale before ReadFrame goes on to anything else. On the writing side I read IsMinimized into a local first, for the same reason, so that snprintf is the only call made while the locale is switched. The format string and the order of its arguments stay the same, so under the "C" locale the record is byte for byte what it is now.

With these lines the example gives the same result everywhere. The edge at 479.75 is written as "0.25000000" under a German locale too. Reading "0.25000000" gives 0.25 and an edge of 479.75 under either locale, and "0,25000000" is first turned into "0.25000000" and gives 479.75 as well. A field that is no number still yields 0, since strtod decides that as before, and a missing field still makes the loop return -1. A field such as "0.1,0.2" has its point, so it is not altered and reads as 0.1, as it does today in the "C" locale.

One result does change even in the "C" locale: a field with a comma and no point used to stop at the comma and now yields its full value. That is the wanted outcome for documents that were saved under another locale. An earlier build running under a comma locale would misread the new records, but it already misreads records that were written under a point locale, so that is the existing fault rather than a new one.

A test should pin down three things. First, a record with points, one with commas and one with U+066B must restore the same frame in the "C" locale. Second, when a comma locale is installed on the machine, a window must write its fractions with points under it and read them back to the same frame; the test should skip that part when setlocale refuses the locale. Third, after both calls, printing a number in the test must still give the comma, which shows that the thread's own locale has been restored.

@@ -3,6 +3,9 @@
  * items to menus. WriteFrame gets its record from FrameRecord, which divides each edge by the
  * screen's extent; ReadFrame splits a record with NextNumber and multiplies by the extent of the
  * current screen. Both sides must keep one field order: left, top, right, bottom, minimized flag.
+ * A record may be restored under another locale than the one it was saved in, so the fractions
+ * are written with a "." in every locale. Older records hold the decimal separator of the locale
+ * they were saved in; ReadFrame takes those as well.
  */
 #include "WnWindow.h"
 
@@ -14,6 +17,7 @@
 #include "WnXmlStream.h"
 
 #include <new>
+#include <locale.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,6 +29,35 @@
 }
 
 WnWindow::~WnWindow() {}
+
+namespace
+{
+
+// Keeps the calling thread in the "C" locale while it exists, so that snprintf and strtod use "."
+// as the decimal separator. Every window has a thread of its own: uselocale changes the calling
+// one alone, where setlocale would change them all.
+class CLocaleScope
+{
+public:
+	CLocaleScope() : fPrevious(uselocale(CLocale())) {}
+	~CLocaleScope() { uselocale(fPrevious); }
+
+private:
+	CLocaleScope(const CLocaleScope&);
+	CLocaleScope& operator=(const CLocaleScope&);
+
+	// Made once and kept for the life of the program. It is (locale_t)0 when it could not be
+	// made, and uselocale then leaves the thread's locale as it is.
+	static locale_t CLocale()
+	{
+		static const locale_t locale = newlocale(LC_ALL_MASK, "C", (locale_t)0);
+		return locale;
+	}
+
+	locale_t fPrevious;
+};
+
+} // namespace
 
 void WnWindow::FrameRecord(char* record, size_t size)
 {
@@ -34,8 +67,12 @@
 	// the same measure. On a screen from 0 to 1919, a left edge of 479.75 is stored as 0.25.
 	double width = screen.right - screen.left;
 	double height = screen.bottom - screen.top;
+	int minimized = IsMinimized() ? 1 : 0;
+
+	// Only the formatting runs in the "C" locale.
+	CLocaleScope scope;
 	snprintf(record, size, "%3.8f %3.8f %3.8f %3.8f %d", frame.left / width, frame.top / height,
-	         frame.right / width, frame.bottom / height, IsMinimized() ? 1 : 0);
+	         frame.right / width, frame.bottom / height, minimized);
 }
 
 int32 WnWindow::WriteFrame(WnXmlStreamI* stream)
@@ -48,6 +85,37 @@
 	return 0;
 }
 
+// Puts a "." in place of the decimal separator of another locale: "0,25" becomes "0.25". The
+// field never grows. One that has a "." already stays as it is.
+static void RestorePoint(char* field)
+{
+	// The comma, and the Arabic decimal separator (U+066B) in UTF-8.
+	static const char* const kSeparators[] = {",", "\xd9\xab"};
+
+	if (strchr(field, '.') != NULL)
+		return;
+	for (size_t i = 0; i < sizeof(kSeparators) / sizeof(kSeparators[0]); i++) {
+		char* at = strstr(field, kSeparators[i]);
+		if (at == NULL)
+			continue;
+		// The separator may take more bytes than the ".", so the rest closes up behind it,
+		// the terminator included.
+		const char* rest = at + strlen(kSeparators[i]);
+		*at = '.';
+		memmove(at + 1, rest, strlen(rest) + 1);
+		return;
+	}
+}
+
+// The value of a fraction's field, the same in every locale; 0 when it does not start with a
+// number. The field's separator may be changed in place.
+static double FractionValue(char* field)
+{
+	RestorePoint(field);
+	CLocaleScope scope;
+	return strtod(field, NULL);
+}
+
 int32 WnWindow::ReadFrame(const char* record)
 {
 	BRect screen = BScreen(this).Frame();
@@ -62,7 +130,7 @@
 		char* field = NextNumber(record, length, &position);
 		if (field == NULL)
 			return -1;
-		edge[i] = (float)(strtod(field, NULL) * scale[i]);
+		edge[i] = (float)(FractionValue(field) * scale[i]);
 		free(field);
 	}
 
